The week overview sets planned hours against scheduled hours, but the reader has to subtract the two rows of each department's table to see where staff is missing. The totals line does not help, because its planned hours cover the departments with a plan and its scheduled hours cover every department.

For departments with a plan, show scheduled less planned hours for each day and the week, and make short days stand out. When any department has a plan, the heading should also compare like with like and say how many days are short and by how much. The charts may become slightly lower.

The table under each chart has three lines today: the day names, "Planned" and "Scheduled". The manager looks at this page to find out where the rota falls short of the plan, and that is the one figure the page does not print. The bars give a rough impression, but a gap of half an hour is hard to see on an axis that also has to fit the longest day.

The heading has a more misleading problem. The loop in `drawHeader` adds planned hours only when `planKnown` is set, while it adds scheduled hours for each department. Its comment says so openly. The two sums stand next to each other in one sentence, so a reader naturally subtracts them, although they cover different sets of departments.

Take a department planned for 8 hours on each of Monday to Friday. It is scheduled for 12 hours on Monday, 2 on Tuesday and 8 on each of the other three days. A second department has no plan and 20 scheduled hours. The present line begins "Week: planned 40.00 h, scheduled 58.00 h", which looks like 18 hours too many. In truth the only department with a plan has 38 hours, so it is 2 hours below its plan.

I leave the existing totals sentence as it is, because its figures are correct for what they count and somebody may rely on the wording. Below it I add a second sentence restricted to departments with a plan. For the example it reads "Departments with a plan: planned 40.00 h, scheduled 38.00 h, difference -2.00 h, 1 department day short by 6.00 h in all". Appending this to the first sentence would be simpler, but that text shares its line with the legend and would be cut there sooner.

The number of short days matters as much as the net difference. In the example, Monday's 4 extra hours hide most of Tuesday's 6 missing ones, and the net figure of -2.00 says nothing about either day. So I add up the shortfall day by day and never let a surplus offset it. I call the unit a "department day" because two departments that are both short on Tuesday count as two.

In the table, the same department gets a "Difference" row with 4.00 under Monday, -6.00 under Tuesday, 0.00 under the other days and -2.00 for the week. Tuesday's cell gets a grey shade behind its figure. I prefer a shade to bold type because bold figures are wider, and the day columns are narrow when three charts stand side by side. For the same reason I write no plus sign: a surplus is a plain number and only a shortfall carries a sign.

The sign needs some care. Scheduled hours are sums of shift lengths, so a difference may be a tiny residue instead of exactly zero. A difference of -0.004 should neither print as "-0.00" nor be shaded. I therefore treat a day as short only from -0.005 downwards, which is where two decimals first show something other than zero. The text, the shade and the count in the heading all use this one test, so they cannot contradict each other.

The difference is computed from the unrounded hours. It can therefore deviate by 0.01 from what a reader gets by subtracting the two printed figures. That is the better choice, because subtracting rounded values would let the error grow over seven days.

A department without a plan gets no difference row at all. Its planned row already says "no plan", and a row of figures there would suggest a plan of zero hours. The fourth line is still reserved in the layout, because the table is placed from the bottom of the box and `tableTop` decides where the bars stand. If the line were reserved only with a plan, neighbouring charts would have different baselines.

Damaged records can contain values that are not finite. If planned and scheduled hours are both infinite, the difference is NaN. NaN fails the comparison in `isShort`, so such a day is printed as "nan", is not shaded and is not counted. An infinite plan against a finite schedule prints "-inf" and does count as short, and the shortfall in the heading then becomes infinite too. I accept that, since the present totals also take over whatever the records contain.

The table code repeats the same loop for planned and scheduled hours, and a third copy would be one too many. I move the table into `drawTable` and have one function draw a row from its name, its seven values and the function that formats them. The column positions travel in a small struct, which is filled from the values the bars already use, so each figure stays centred under its day. The planned and scheduled rows keep `hoursText` and therefore show the same text as before.

The space comes from two places. The heading takes one more line of `kSmallStyle` when at least one department has a plan, and the table takes one more line of `kFigureStyle`. At 8 and 6 points, the loss is small on a landscape page, even with two rows of charts. The totals are computed from all of `overview.departments`, so the heading has the same height and the same sentence on each page. The column for the row names also has to consider the width of "Difference", or the name could be cut.

For callers nothing changes in how `drawWeekOverview` is called or in what it returns. `tool/rota_pages.cpp` passes the same arguments and simply gets pages with more figures on them. The wage cost sum still includes each department's `wageCost`, whether or not a plan is known, because changing that would be a separate decision.

A test should use the example above and look for both heading sentences and for -6.00 and -2.00 in the page's text. A second case should contain only departments without a plan and find neither "Difference" nor "Departments with a plan". A third should use a difference of -0.004 and expect "no day short" and no "-0.00". A full page of six departments on Letter paper is also worth checking, since its day columns are the narrowest.

@@ -2,9 +2,10 @@
  * Draws a week's departments as a grid of bar charts, spread over as many pages as needed.
  * drawWeekOverview begins each page, has drawHeader put the heading, legend and totals at its top,
  * and divides the room below the y it returns into the cells gridFor chooses. drawDepartment then
- * fills one cell with the cost, the hour axis, the bars and the table of figures. Cairo's source
- * colour is shared by all of them: swatches and bars change it, so ink is set again before the
- * text that follows them.
+ * fills one cell with the cost, the hour axis and the bars, and has drawTable put the figures under
+ * them, with the difference between scheduled and planned hours as the last row. Cairo's source
+ * colour is shared by all of them: swatches, bars and shaded cells change it, so ink is set again
+ * before the text that follows them.
  */
 #include "drawing/week_overview.h"
 
@@ -37,6 +38,21 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
+// The lines of the table under a chart: day names, planned, scheduled and their difference.
+constexpr int kTableLines = 4;
+
+// Where the columns of that table stand; the days are those of the bars.
+struct DayColumns {
+  double left = 0;       // where the row names begin
+  double labels = 0;     // the room of the row names, with the gap after it
+  double daysLeft = 0;   // where Sunday's column begins
+  double dayWidth = 0;   // of one day's column
+  double weekWidth = 0;  // of the week's column, right after Saturday's
+
+  double dayLeft(int day) const { return daysLeft + dayWidth * day; }
+  double weekLeft() const { return dayLeft(7); }
+};
+
 // Columns and rows of the grid for a page of count departments: one big
 // chart for one, a row for up to three, two rows after that.
 void gridFor(std::size_t count, int& columns, int& rows) {
@@ -50,6 +66,21 @@
   double total = 0;
   for (double each : hours) total += each;
   return total;
+}
+
+// Scheduled less planned hours of one day: negative when staff is missing.
+double dayDifference(const DepartmentDayHours& department, int day) {
+  return department.scheduled[day] - department.planned[day];
+}
+
+// Whether a difference is a shortfall. It is one only from where two decimals show it, so that the
+// residue of summed shift lengths does not count; a NaN is none either.
+bool isShort(double difference) { return difference <= -0.005; }
+
+// A difference as text: a minus sign for a shortfall, no sign otherwise, and never "-0.00".
+std::string differenceText(double difference) {
+  if (isShort(difference)) return "-" + hoursText(-difference);
+  return hoursText(difference < 0 ? 0 : difference);
 }
 
 void swatch(cairo_t* cr, double x, double y, double size, bool planned) {
@@ -83,7 +114,52 @@
   cairo_stroke(cr);
 }
 
-// The page's heading, legend and totals; gives the y below them.
+// The sums over the whole week's departments that the heading shows.
+struct WeekTotals {
+  double planned = 0;          // of the departments with a plan
+  double scheduled = 0;        // of every department
+  double cost = 0;             // planned wage cost
+  int plans = 0;               // how many departments have a plan
+  double scheduledOnPlan = 0;  // scheduled hours of only those departments
+  int shortDays = 0;           // their days with fewer hours than planned
+  double shortHours = 0;       // what is missing on those days
+};
+
+WeekTotals weekTotals(const std::vector<DepartmentDayHours>& departments) {
+  WeekTotals totals;
+  for (const DepartmentDayHours& each : departments) {
+    const double scheduled = sum(each.scheduled);
+    totals.scheduled += scheduled;
+    totals.cost += each.wageCost;
+    // Without a plan there is nothing to compare the scheduled hours with.
+    if (!each.planKnown) continue;
+    ++totals.plans;
+    totals.planned += sum(each.planned);
+    totals.scheduledOnPlan += scheduled;
+    for (int day = 0; day < 7; ++day) {
+      const double difference = dayDifference(each, day);
+      if (!isShort(difference)) continue;
+      ++totals.shortDays;
+      // Only shortfalls are added, so a day with too many hours does not hide one with too few.
+      totals.shortHours -= difference;
+    }
+  }
+  return totals;
+}
+
+// The comparison of scheduled with planned hours, over the departments with a plan.
+std::string comparisonText(const WeekTotals& week) {
+  const std::string text = "Departments with a plan: planned " + hoursText(week.planned) +
+                           " h, scheduled " + hoursText(week.scheduledOnPlan) +
+                           " h, difference " +
+                           differenceText(week.scheduledOnPlan - week.planned) + " h, ";
+  if (week.shortDays == 0) return text + "no day short";
+  return text + std::to_string(week.shortDays) +
+         (week.shortDays == 1 ? " department day" : " department days") + " short by " +
+         hoursText(week.shortHours) + " h in all";
+}
+
+// The page's heading, legend, totals and comparison with the plan; gives the y below them.
 double drawHeader(cairo_t* cr, TextPainter& painter, const WeekOverview& overview, const Box& page,
                   int pageNumber, int pageCount) {
   double y = page.y;
@@ -122,26 +198,78 @@
   setColour(cr, kInk);
   x += painter.draw("Scheduled hours", kSmallStyle, x, y) + 14;
 
-  double planned = 0, scheduled = 0, cost = 0;
-  for (const DepartmentDayHours& each : overview.departments) {
-    // Planned hours count only where a plan is known, while scheduled hours are added for each
-    // department.
-    if (each.planKnown) planned += sum(each.planned);
-    scheduled += sum(each.scheduled);
-    cost += each.wageCost;
-  }
-  const std::string totals = "Week: planned " + hoursText(planned) + " h, scheduled " +
-                             hoursText(scheduled) + " h, planned wage cost " + moneyText(cost);
+  const WeekTotals week = weekTotals(overview.departments);
+  const std::string totals = "Week: planned " + hoursText(week.planned) + " h, scheduled " +
+                             hoursText(week.scheduled) + " h, planned wage cost " +
+                             moneyText(week.cost);
   // x is now just past the legend, so the totals are right-aligned in what is left of the line and
   // cut there if too long.
   painter.draw(totals, kSmallStyle, x, y, page.x + page.width - x, TextAlign::kRight);
-  y += line + 4;
+  y += line;
+  if (week.plans > 0) {
+    // The scheduled hours above include departments without a plan, so the comparison has sums of
+    // its own. It gets a whole line, as the legend leaves too little room for both texts.
+    painter.draw(comparisonText(week), kSmallStyle, page.x, y, page.width, TextAlign::kRight);
+    y += line;
+  }
+  y += 4;
   setColour(cr, kAxisGrey);
   cairo_set_line_width(cr, 0.6);
   cairo_move_to(cr, page.x, y);
   cairo_line_to(cr, page.x + page.width, y);
   cairo_stroke(cr);
   return y + 8;
+}
+
+// One row of the table: its name, each day's hours centred under the day's bars, and their sum in
+// the week's column, all written by text.
+void drawFigureRow(TextPainter& painter, const char* name, const double (&hours)[7],
+                   std::string (*text)(double), const DayColumns& columns, double y) {
+  painter.draw(name, kFigureStyle, columns.left, y, columns.labels - 2);
+  for (int day = 0; day < 7; ++day)
+    painter.draw(text(hours[day]), kFigureStyle, columns.dayLeft(day), y, columns.dayWidth,
+                 TextAlign::kCenter);
+  painter.draw(text(sum(hours)), kFigureStyle, columns.weekLeft(), y, columns.weekWidth,
+               TextAlign::kCenter);
+}
+
+// The figures under the bars, from top down: a column a day and one for the week.
+void drawTable(cairo_t* cr, TextPainter& painter, const DepartmentDayHours& department,
+               const DayColumns& columns, double top) {
+  const double line = painter.lineHeight(kFigureStyle);
+  double row = top;
+  setColour(cr, kInk);
+  for (int day = 0; day < 7; ++day)
+    painter.draw(kDayNames[day], kDayStyle, columns.dayLeft(day), row, columns.dayWidth,
+                 TextAlign::kCenter);
+  painter.draw("Week", kDayStyle, columns.weekLeft(), row, columns.weekWidth, TextAlign::kCenter);
+  row += line;
+  if (department.planKnown) {
+    drawFigureRow(painter, "Planned", department.planned, hoursText, columns, row);
+  } else {
+    // The note spans the seven day columns and the week's cell stays empty, so that a missing plan
+    // is not read as zero hours.
+    painter.draw("Planned", kFigureStyle, columns.left, row, columns.labels - 2);
+    painter.draw("no plan", kNoPlanFigureStyle, columns.daysLeft, row, 7 * columns.dayWidth,
+                 TextAlign::kCenter);
+  }
+  row += line;
+  drawFigureRow(painter, "Scheduled", department.scheduled, hoursText, columns, row);
+  // Without a plan the last line stays empty.
+  if (!department.planKnown) return;
+  row += line;
+  double differences[7] = {};
+  setColour(cr, kGridGrey);
+  for (int day = 0; day < 7; ++day) {
+    differences[day] = dayDifference(department, day);
+    if (!isShort(differences[day])) continue;
+    // The shade goes under the figure and leaves half a point free at each side, so that the cells
+    // of two short days in a row stay apart.
+    cairo_rectangle(cr, columns.dayLeft(day) + 0.5, row, columns.dayWidth - 1, line);
+    cairo_fill(cr);
+  }
+  setColour(cr, kInk);
+  drawFigureRow(painter, "Difference", differences, differenceText, columns, row);
 }
 
 // largestCost: the largest planned wage cost of the week's departments, the
@@ -203,6 +331,7 @@
   // One column at the left serves both the axis numbers and the table's row names, so it takes the
   // widest of these texts plus a gap of 4.
   const double labels = std::max({painter.width("Scheduled", kFigureStyle),
+                                  painter.width("Difference", kFigureStyle),
                                   painter.width(tickText(ticks.top, ticks.step), kFigureStyle),
                                   painter.width("hours", kFigureStyle)}) +
                         4;
@@ -211,9 +340,10 @@
   // for the week.
   const double column = (left + inner - chartLeft) / 8.4;
   const double chartTop = y + figureLine * 1.8;
-  // The table is placed from the bottom of the box: three lines, for the day names, planned and
-  // scheduled. The chart gets whatever height remains between it and the cost line.
-  const double tableTop = box.y + box.height - pad - 3 * figureLine;
+  // The table is placed from the bottom of the box, and the chart gets whatever height remains
+  // between it and the cost line. The line of the difference is kept free without a plan too, so
+  // the bars in a row of the grid stand at the same height.
+  const double tableTop = box.y + box.height - pad - kTableLines * figureLine;
   const double chartBottom = tableTop - 3;
   // In a box too low for a readable chart, the table is left out as well; the name and the cost
   // line are already drawn.
@@ -241,36 +371,9 @@
     }
   }
 
-  // The figures under the bars: a column a day and one for the week.
-  setColour(cr, kInk);
   // The table reuses the bars' column positions, so each figure is centred under its own day.
-  const double weekLeft = chartLeft + 7 * column;
-  const double weekWidth = left + inner - weekLeft;
-  double row = tableTop;
-  for (int day = 0; day < 7; ++day)
-    painter.draw(kDayNames[day], kDayStyle, chartLeft + column * day, row, column,
-                 TextAlign::kCenter);
-  painter.draw("Week", kDayStyle, weekLeft, row, weekWidth, TextAlign::kCenter);
-  row += figureLine;
-  painter.draw("Planned", kFigureStyle, left, row, labels - 2);
-  if (department.planKnown) {
-    for (int day = 0; day < 7; ++day)
-      painter.draw(hoursText(department.planned[day]), kFigureStyle, chartLeft + column * day, row,
-                   column, TextAlign::kCenter);
-    painter.draw(hoursText(sum(department.planned)), kFigureStyle, weekLeft, row, weekWidth,
-                 TextAlign::kCenter);
-  } else {
-    // The note spans the seven day columns and the week's cell stays empty, so that a missing plan
-    // is not read as zero hours.
-    painter.draw("no plan", kNoPlanFigureStyle, chartLeft, row, 7 * column, TextAlign::kCenter);
-  }
-  row += figureLine;
-  painter.draw("Scheduled", kFigureStyle, left, row, labels - 2);
-  for (int day = 0; day < 7; ++day)
-    painter.draw(hoursText(department.scheduled[day]), kFigureStyle, chartLeft + column * day, row,
-                 column, TextAlign::kCenter);
-  painter.draw(hoursText(sum(department.scheduled)), kFigureStyle, weekLeft, row, weekWidth,
-               TextAlign::kCenter);
+  const double weekWidth = left + inner - (chartLeft + 7 * column);
+  drawTable(cr, painter, department, {left, labels, chartLeft, column, weekWidth}, tableTop);
 }
 
 }  // namespace
